The program test in the settings tests starts StandinHost.exe with the paths of its scratch files on the command line. When the build folder's path contains a space, those paths reach the program broken into several arguments, so the test fails although the settings and render commands are fine.

The test should pass from such a folder as well, with the parameter file, the script and the output folder each arriving as one argument, unaltered. An ordinary folder without spaces should also exercise this, through scratch file names that contain spaces, so that the mistake cannot return unnoticed.

`RunHost` takes its arguments as one finished string and appends it to the program's path. The program's path is in quotes, so a space in the folder does no harm there. The rest of the string goes to `CreateProcessA` exactly as the test writes it. The test builds it by concatenation, with `params`, `script` and `folder` placed between the option names and no quotes around any of them.

Windows passes a child process a single command line, and the child's C runtime splits it at unquoted blanks. Every path the test passes starts with `folder`, which is wherever the build puts the test program. Whether the test works therefore depends on where somebody checks out the tree. That is not something a test of the settings and render commands should depend on.

Take `C:\my tests\` as the folder. The first call then produces `--params C:\my tests\settings_test_params.bin --script C:\my tests\settings_test.dialog`. The child receives `C:\my` as the value of `--params`, followed by a stray `tests\settings_test_params.bin`, and the script path splits in the same way. It gets ten arguments, counting its own name, where eight are meant. StandinHost.exe probably rejects the stray ones, so the first `ASSERT_EQ` on exit code 0 fails and points at a settings command that has done nothing wrong.

The obvious small repair is to write quotes around the three paths inside the existing strings. That works for `params` and `script`, but not for `--out`, because `folder` ends with a backslash. The runtime reads a backslash directly before a quote as an escaped quote. With the same folder, `"C:\my tests\" --name settings_test_result --frames 1 --size 8x6` would become one long argument that contains a literal quote and swallows the options after it.

I could cut the trailing separator off for that one argument, but then each call has to know the rule, and the next call somebody writes can get it wrong again. I prefer to let `RunHost` take the arguments as a `std::vector<std::string>` and build the command line itself. The calls then list what the child should see, one element per argument, and the quoting happens in one place.

The quoting goes into a small function, `QuotedArgument`, which follows the rules of the C runtime's parser. It puts quotes around the argument and counts the backslashes in the current run. A run that ends at a quote is doubled, and one more backslash escapes the quote itself. A run at the end of the argument is doubled, because the closing quote follows it. Other backslashes stay single, so the separators inside a path are left alone.

With `C:\my tests\` the first call now yields `"--params" "C:\my tests\settings test params.bin"`, and the child reads one value after `--params`. The output folder becomes `"C:\my tests\\"`, which the parser turns back into `C:\my tests\` with its separator. The eight arguments arrive as eight. I quote every argument, including plain words such as `render`, because quotes around a word without blanks do not change what the child's `argv` holds, and a condition would only add a second path to test.

The program's own path goes through the same function. The runtime parses the first item on the command line more simply, without backslash escapes, but this path ends in `StandinHost.exe` and a Windows file name cannot contain a quote. The result is therefore the same text as today: the path between two quotes. The working directory is a separate parameter of `CreateProcessA` and needs no quoting, so `Folder().c_str()` stays as it is.

Correct quoting alone would still be exercised only by people whose folder has a space in it. On every other machine the test would pass with or without the quotes. I therefore give the parameter file and the script names that contain spaces, `settings test params.bin` and `settings test.dialog`. In a folder such as `C:\tests\`, unquoted concatenation would now break `--params` into `C:\tests\settings`, `test` and `params.bin`, so a regression shows up anywhere. The names live in the variables `params` and `script`, which the calls use, so the names themselves change in one spot.

The end-to-end test covers spaces and the trailing backslash, but no path brings in a quote character. A short table test on `QuotedArgument` pins down the exact text for a plain word, a path with a space, a folder with its trailing separator, an argument with quotes, and a backslash directly before a quote. The last case is the easiest to get wrong: `a\"b` has to come out with three backslashes before the inner quote. Raw string literals keep these rows readable.

The checks of the program test keep their meaning. The settings run must still exit with 0 and the render with 0, Cancel must still exit with 3, and the script with the unknown step must still give 2 with its message about line 2. Only the form in which the arguments are handed over differs. `RunHost` is a helper of this test program, so changing its parameter type touches only the calls in the program test, and all four of them move to the list form.

One assumption remains. StandinHost.exe has to read its options from the `argv` that the C runtime prepares, and not by splitting the raw command line itself. That is very probably so for a console program of this kind, but it is worth checking. If it did its own splitting, the spaced names would expose it at the first call.

@@ -221,8 +221,30 @@
     EXPECT_EQ(o.result, 1);
 }
 
-// StandinHost.exe in a process of its own: exit code and output lines.
-int RunHost(const std::string& arguments, std::string& output)
+// One argument in the form that the C runtime of the child reads back unaltered. Backslashes are
+// plain characters except in front of a quote: there each one is doubled, which also holds for
+// those at the end of the argument, since the closing quote follows them.
+std::string QuotedArgument(const std::string& argument)
+{
+    std::string quoted = "\"";
+    size_t backslashes = 0;  // length of the run that ends at the current character
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"')
+                quoted.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
+
+// StandinHost.exe in a process of its own: exit code and output lines. Each element of arguments
+// reaches the program as one argument, whatever blanks it contains.
+int RunHost(const std::vector<std::string>& arguments, std::string& output)
 {
     const std::string log = Folder() + "settings_test_host.log";
     // The TRUE makes the log handle inheritable; with the TRUE passed to CreateProcessA it lets
@@ -235,7 +257,9 @@
     si.hStdOutput = si.hStdError = file;
     si.hStdInput = nullptr;
     PROCESS_INFORMATION pi = {};
-    std::string command = "\"" + Folder() + "StandinHost.exe\" " + arguments;
+    std::string command = QuotedArgument(Folder() + "StandinHost.exe");
+    for (const std::string& argument : arguments)
+        command += " " + QuotedArgument(argument);
     // The child runs in the plug-in's folder, so a bare name such as SettingsTestPlugin.prm
     // resolves there. A failed start gives -1, which is none of the exit codes the test expects.
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, Folder().c_str(), &si, &pi)) {
@@ -256,10 +280,29 @@
     return int(code);
 }
 
+TEST(SettingsProgram, ArgumentsAreQuotedForTheCommandLine)
+{
+    struct Case {
+        const char* argument;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"render", R"("render")"},
+        {R"(C:\my tests\a.bin)", R"("C:\my tests\a.bin")"},
+        {R"(C:\my tests\)", R"("C:\my tests\\")"},  // a folder with its trailing separator
+        {R"(say "hi")", R"("say \"hi\"")"},
+        {R"(a\"b)", R"("a\\\"b")"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QuotedArgument(c.argument), c.quoted);
+}
+
 TEST(SettingsProgram, SettingsThenRenderWithTheSameParams)
 {
     const std::string folder = Folder();
-    const std::string params = folder + "settings_test_params.bin", script = folder + "settings_test.dialog";
+    // The names contain spaces so that a path split on the command line fails the test in any
+    // build folder, not only in one whose own path has a space.
+    const std::string params = folder + "settings test params.bin", script = folder + "settings test.dialog";
     // A leftover file would give the first dialog a record to start from.
     std::remove(params.c_str());
     {
@@ -269,12 +312,13 @@
         s << "# sets the value\ntext 101 255\nok\n";
     }
     std::string output;
-    ASSERT_EQ(RunHost("settings --plugin SettingsTestPlugin.prm --params " + params + " --script " + script, output),
+    ASSERT_EQ(RunHost({"settings", "--plugin", "SettingsTestPlugin.prm", "--params", params, "--script", script},
+                      output),
               0)
         << output;
     EXPECT_NE(output.find("xFilter(1) = 0: OK"), std::string::npos) << output;
-    ASSERT_EQ(RunHost("render --plugin SettingsTestPlugin.prm --params " + params + " --out " + folder +
-                          " --name settings_test_result --frames 1 --size 8x6",
+    ASSERT_EQ(RunHost({"render", "--plugin", "SettingsTestPlugin.prm", "--params", params, "--out", folder, "--name",
+                       "settings_test_result", "--frames", "1", "--size", "8x6"},
                       output),
               0)
         << output;
@@ -294,7 +338,8 @@
         std::ofstream s(script);
         s << "text 101 9\ncancel\n";
     }
-    EXPECT_EQ(RunHost("settings --plugin SettingsTestPlugin.prm --params " + params + " --script " + script, output),
+    EXPECT_EQ(RunHost({"settings", "--plugin", "SettingsTestPlugin.prm", "--params", params, "--script", script},
+                      output),
               3)
         << output;
     EXPECT_EQ(fileText(params), stored);
@@ -302,7 +347,7 @@
         std::ofstream s(script);
         s << "ok\npress 3\n";
     }
-    EXPECT_EQ(RunHost("settings --plugin Missing.prm --script " + script, output), 2) << output;
+    EXPECT_EQ(RunHost({"settings", "--plugin", "Missing.prm", "--script", script}, output), 2) << output;
     EXPECT_NE(output.find("line 2: unknown step \"press\""), std::string::npos) << output;
 
     std::remove(params.c_str());
